Simplify how the keyword text and the time text of a picture are put together. Today one function walks the picture's keywords and their aliases in nested loops. It tracks the separator between keywords with a flag, yet joins the aliases as a list. The time text spells out the same zero-padding for hour, minute and second, although the time class already offers that format. This makes the display rules harder to read and to change safely. The keyword rules should be readable one level at a time, and the padding should not be repeated. The displayed texts must stay exactly as they are.

KeywordAliasText does two jobs in one body. It walks the links from picture to keyword, and inside that loop it walks the links from keyword to alias. Both levels produce names separated by "; ", but they do it differently: the aliases go into a QStringList and are joined, while the keywords are appended to a growing QString with a `first` flag that decides whether a separator comes before the next name. The comment above the flag exists only to explain why it is needed.

The nesting also gives `continue` two meanings in the same loop. The first one skips a keyword that the list lacks, so it contributes nothing. The second one, after the alias lookup, ends the work on a keyword that has already been added, because it has no alias links. A reader has to notice that the name was appended before the second `continue` to see that such a keyword still appears.

I therefore give the text of one keyword its own file-local function, KeywordWithAliases, which takes the lists and the keyword. Its early return is then plain: no alias link means the name alone. The outer loop only looks up keywords and collects their texts in a QStringList, which is joined at the end. A missing keyword never enters the list, so the join cannot leave a stray separator and the flag has no purpose any more. I could keep the nesting and only replace the flag with a list, but the two meanings of `continue` would remain, and they are the harder part to read.

Take a picture with links to keywords 1, 2 and 3, where 1 is missing, 2 is "SEA" without alias links, and 3 is "BOAT" with one link to a missing alias. The present code skips 1 without touching `first`, appends "SEA", then appends "; " and "BOAT", and finally " []" because the alias list is empty. The result is "SEA; BOAT []". The new code collects "SEA" and "BOAT []" and joins them to the same text.

A keyword with an empty name needs a moment's thought, because some ways of joining drop empty parts. The flag becomes false for such a keyword, so the present code still writes a separator before the following one. QStringList::join keeps empty entries, so that stays the same. With no keywords the join gives an empty string, which compares equal to the default QString that the existing tests expect. The order of names is also unchanged, since both walks still follow the links in the same sequence.

TimeWithSecondsText has a smaller version of the same problem. It repeats the width, base and fill character for each of the three parts. T_OTime::FormatWithSeconds is documented to write "%02d:%02d:%02d" for format 0, which is exactly this form, so I call it with format 0 and no suffix. A lambda for the padding would remove the repetition too, but it would keep a second definition of a format the time class already owns. For 3661 seconds both versions should give "01:01:01", and for 0 both should give "00:00:00".

The check for negative seconds has to stay in front of the formatting, because the empty text for a missing time is a rule of this display and not something the formatter promises. FormatWithSeconds leaves its output alone for formats it does not know, but format 0 is a documented one, so the local string is always filled. The suffix argument matters only for the 12-hour form, so false is the natural value.

Both public functions keep their signatures, so the properties dialog and the tests need no change. The tests already cover missing keywords, missing links and a table of times. The case most worth pinning down is a missing keyword at the front followed by one without alias links and one whose only alias is missing, because it exercises the separator and both bracket rules at once. A time with single-digit parts, such as 3661 seconds, is probably in the table already and should be there to guard the padding.

@@ -13,44 +13,44 @@
 
 namespace zv::viewer {
 
+namespace {
+
+// The text of one keyword: its name, followed by the aliases linked to it in brackets.
+QString KeywordWithAliases(const CViewerData& lists, const CDataStichwort& keyword) {
+    const CDataLnkStichwortAlias* link = lists.keywordAliasLinks.FindFirstOfStichwort(keyword.GetNr());
+    // A keyword without alias links shows its name alone; the brackets appear as soon as one
+    // link exists, even if its alias does not.
+    if (!link) return keyword.GetName();
+    QStringList aliases;
+    for (; link; link = CDataLnkStichwortAliasLst::FindNextOfStichwort(keyword.GetNr(), link))
+        if (const CDataAlias* alias = lists.aliases.FindById(link->GetAliasNr()))
+            aliases << alias->GetName();
+    return keyword.GetName() + QStringLiteral(" [") + aliases.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+}  // namespace
+
 QString TimeWithSecondsText(int seconds) {
     if (seconds < 0) return {};
     T_OTime time;
     time.SetSecondsOfDay(seconds);
-    return QStringLiteral("%1:%2:%3")
-        .arg(time.GetHour(), 2, 10, QLatin1Char('0'))
-        .arg(time.GetMinute(), 2, 10, QLatin1Char('0'))
-        .arg(time.GetSecond(), 2, 10, QLatin1Char('0'));
+    QString text;
+    time.FormatWithSeconds(text, 0, false);
+    return text;
 }
 
 QString KeywordAliasText(const CZvData& data, int pictureNr) {
     const CViewerData& lists = data.GetData();
-    QString text;
-    // The separator depends on this flag and not on the link's position, so a skipped keyword
-    // leaves no stray "; " at the front.
-    bool first = true;
+    QStringList keywords;
     // The walk stops at the first link of another picture, so links of this picture that stand
     // after such a gap are not found.
     for (const CDataLnkBildStichwort* link = lists.pictureKeywordLinks.FindFirstOfBild(pictureNr);
          link && link->GetBildNr() == pictureNr; link = link->Next()) {
         const CDataStichwort* keyword = lists.keywords.FindById(link->GetStichwortNr());
         if (!keyword) continue;
-        if (!first) text += QStringLiteral("; ");
-        first = false;
-        text += keyword->GetName();
-        const CDataLnkStichwortAlias* aliasLink =
-            lists.keywordAliasLinks.FindFirstOfStichwort(keyword->GetNr());
-        // A keyword without alias links shows its name alone; the brackets appear as soon as one
-        // link exists, even if its alias does not.
-        if (!aliasLink) continue;
-        QStringList aliases;
-        for (; aliasLink;
-             aliasLink = CDataLnkStichwortAliasLst::FindNextOfStichwort(keyword->GetNr(), aliasLink))
-            if (const CDataAlias* alias = lists.aliases.FindById(aliasLink->GetAliasNr()))
-                aliases << alias->GetName();
-        text += QStringLiteral(" [") + aliases.join(QStringLiteral("; ")) + QLatin1Char(']');
+        keywords << KeywordWithAliases(lists, *keyword);
     }
-    return text;
+    return keywords.join(QStringLiteral("; "));
 }
 
 CPictureInfoTexts PictureInfoTextsOf(const CZvData& data, const CDataBild& picture) {
